Owner names in parsed DNS replies are ambiguous. A label that contains a dot reads the same as two separate labels, and control bytes, including NUL, go into the name unmarked. Please return record names in the text form of RFC 1035 section 5.1: a dot or backslash inside a label is preceded by a backslash, and a space, control byte or DEL appears as a backslash and three decimal digits. Bytes from 0x80 upwards should stay as received, as should names made of ordinary letters, digits and hyphens. Query building must not change.

Reader::Name builds the owner name by adding a "." whenever the name is not empty and then appending the label's bytes exactly as they are in the message. That is fine for host names, but a DNS label is a counted byte string and may hold any byte value. The length byte is the only thing that marks where a label ends, and it is lost once the labels are joined. The dot in the result therefore has two meanings: it can be the separator that Name added, or a byte that belonged to a label.

Take a name with a three-byte label holding "a.b", followed by a one-byte label holding "c". The present append gives "a.b.c". A name with the three labels "a", "b" and "c" gives exactly the same text, so whoever reads the name of the DnsRecord has no means of telling the two apart. With the escape in place, the first name reads as "a\.b.c" and the second still reads as "a.b.c".

Control bytes are the second half of the problem. A label with the bytes 0x61, 0x00, 0x62 is currently appended with the NUL in the middle, and any code that later treats the name as a C string stops after "a". Under the new rule this label reads as "a\000b", which is plain printable text. I treat the space in the same way and write it as "\032", because a bare space is easily lost when a name is printed or split into words.

RFC 1035 section 5.1 already defines a text form for this, so I follow it and do not invent another. The backslash itself has to be escaped too. Otherwise a label that really ends in a backslash, followed by a separator dot, could not be told from a single label that contains an escaped dot. The numeric form always has three digits, which matters when a digit comes next: the byte 0x01 followed by the character "5" becomes "\0015", and a reader who takes exactly three digits gets both bytes back.

I considered returning the labels as a list, which would avoid escaping altogether. However, DnsRecord holds name as one std::string and is shared with other code, so a list would change the type for everyone to serve a rare case. Rejecting such labels with BadName is no better. These bytes are legal in a label, and that error is meant for names that run past the end, loop or use a reserved label type.

Some tools also write bytes from 0x80 upwards as numbers. I leave those bytes as received, because BuildDnsQuery is documented to write the domain as it is. A caller who queries a UTF-8 domain and compares it with the returned owner name probably relies on seeing the same bytes. They do not make the separators ambiguous either, so escaping them would cost compatibility and gain little here. BuildDnsQuery does not interpret escapes, and a backslash in its domain remains an ordinary byte. I say so in the comment on the new helper, because someone may otherwise expect to feed an escaped name straight back into a query.

The escaping belongs in one small helper, AppendEscapedLabel, which Name calls where it appends the bytes today. The separator logic before that call still works, since every byte produces at least one character and a label that is not empty leaves the name not empty. The position still advances by 1 + length, that is, by the size in the message and not by the size of the text, so the offsets that follow are unaffected. The text can grow to four characters per byte at most. The address detection that uses the parser takes its result from DottedRecordData, which works on rdata, so that path does not depend on the name.

A test should pin down the dotted label against the three separate labels, a backslash inside a label, and the NUL example with its three digits. It should also check the limits of the numeric form: 0x20 and 0x7F are written as "\032" and "\127", while 0x21, 0x7E and 0x80 come through unchanged. One more case should reach an escaped label through a compression pointer, and an ordinary name such as "ip" should read as it does now.

@@ -3,7 +3,8 @@
  * question per requested type, after a 12-byte header of big-endian fields. A reply is checked
  * header first (length, ID, RCODE); its questions are then skipped, and the answer, authority and
  * additional records are read in turn through a Reader that follows name compression. Any error
- * discards every record already read.
+ * discards every record already read. Owner names are returned as text in which an unescaped "."
+ * always separates two labels; a dot that belongs to a label has a backslash before it.
  */
 #include "common/DnsMessage.h"
 
@@ -14,6 +15,31 @@
 constexpr std::size_t kRecordFixedSize = 10;  // TYPE, CLASS, TTL, RDLENGTH
 constexpr std::size_t kQuestionFixedSize = 4; // QTYPE, QCLASS
 constexpr std::size_t kMaxLabel = 255;
+constexpr unsigned kSpace = 0x20;  // this byte and the control bytes below it are escaped
+constexpr unsigned kDelete = 0x7F; // the one control byte above the printable ASCII range
+
+// Appends one label to a name in the text form of RFC 1035 section 5.1. A label may hold any byte,
+// so a dot or backslash inside it gets a backslash in front, and a space or control byte becomes a
+// backslash with the byte's value in decimal. Bytes from 0x80 upwards stay as received, so a UTF-8
+// name reads back as it was queried. BuildDnsQuery does not interpret these escapes.
+void AppendEscapedLabel(std::string& name, std::string_view label) {
+    for (const char c : label) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= kSpace || byte == kDelete) {
+            // Always three digits, so that a digit which follows in the label is not taken for
+            // part of the number. Example: the bytes 0x01 and '5' give "\0015".
+            name += '\\';
+            name += static_cast<char>('0' + byte / 100);
+            name += static_cast<char>('0' + byte / 10 % 10);
+            name += static_cast<char>('0' + byte % 10);
+            continue;
+        }
+        if (c == '.' || c == '\\') {
+            name += '\\';
+        }
+        name += c;
+    }
+}
 
 // Network byte order: the high byte goes first.
 void Put16(std::string& out, std::uint16_t value) {
@@ -43,7 +69,9 @@
     // Reads the name at `at`, following compression pointers. Each pointer must lead to an
     // offset before the segment that holds it (a "prior occurrence", as RFC 1035 puts it), so
     // every chain ends; a pointer that loops or leaves the message is an error. On success
-    // `next` is the offset after the name as it stands at `at`.
+    // `next` is the offset after the name as it stands at `at`, and `name` holds the labels joined
+    // by ".", each one escaped by AppendEscapedLabel. After an error `name` may hold the labels
+    // read so far.
     bool Name(std::size_t at, std::string& name, std::size_t& next) const {
         name.clear();
         std::size_t segmentStart = at;
@@ -90,7 +118,8 @@
             if (!name.empty()) {
                 name += '.';
             }
-            name.append(Bytes(pos + 1, length));
+            // The dot added above is a separator; one inside the label comes out escaped.
+            AppendEscapedLabel(name, Bytes(pos + 1, length));
             pos += 1 + length;
         }
     }
